Captions and overlay dots lose or smear their colour in pictures with subsampled chroma. In 4:2:0, only a dot at an even x and an even y changes Cb and Cr. A thin coloured stroke on an odd column therefore stays colourless, while a lone dot on an even position tints the three pixels beside it at full strength. The colour of the same glyph depends on where it lands. Each chroma sample should reflect all the picture pixels it covers, including at odd picture edges. Luma and 4:4:4 pictures should come out as they do now.

The weakness is in how blend treats Cb and Cr. Luma is handled per pixel: the kept share of the old value plus dot.luma. Chroma is then skipped whenever x & maskX or y & maskY is non-zero, so in 4:2:0 one dot in four decides the chroma sample for its whole 2 by 2 cell. The comment beside the masks says as much: each chroma sample takes the dot at its top-left pixel. That is plain point sampling, and caption glyphs are made of strokes only a pixel or two wide, where point sampling does worst.

Take an opaque yellow dot, with keep 0, cb 0 and cr 149, over a neutral cell where both chroma samples are 128. If the dot sits at x 4, y 4, the present lines write Cb 0 and Cr 149, so the three uncovered pixels of the cell turn yellow as well. If the same dot sits at x 5, y 5, the chroma lines are never reached and the samples stay 128, so the dot only has brightness. Captions are yellow with a thin black outline, so both faults fall on ordinary text.

The right value for a chroma sample is the average of what its pixels would each have had. An uncovered pixel contributes the old chroma in full, and a covered one contributes old * keep / 255 plus the dot's own part. Because the old chroma is the same for the whole cell, I only need two things per cell: the sum of 255 - keep over its dots, and the sums of their cb and cr. The number of pixels in the cell then gives the kept total as 255 * pixels - hidden.

With that rule, the lone dot gives the same answer in any position of the cell. The kept total is 765, so Cb becomes (128 * 765 / 255 + 0 + 2) / 4, which is 96, and Cr becomes (384 + 149 + 2) / 4, which is 133. A one-pixel vertical stroke on an odd column covers two of the four pixels and gives Cb 64 and Cr 139, where today it gives no colour at all. A fully covered cell gives 0 and 149, exactly what the point-sampled version writes, so solid areas keep their colour.

The simplest alternative is to apply a quarter of every dot directly to the chroma sample as the loop meets it. That compounds wrongly: four opaque dots would each keep three quarters of the previous value, and about a third of the old chroma would still show through a solid fill. The sums have to be complete before any sample is written, which is why the dots are gathered first.

Another option is to gather one chroma row at a time and write it out when the row changes. It needs less memory, but it is only correct if the dots arrive row by row. CaptionGlyphs probably produces them that way, yet nothing in the Dot struct promises it, and I do not want the colour of a caption to rest on that. A small grid over the bounding box of the dots works for any order.

The cost stays modest. For a glyph the box is a handful of cells. For an overlay it may be larger, but a cell is three ints for every four pixels in 4:2:0, while each visible pixel already carries a Dot of its own. The bounding box comes out of the luma pass for free, so the only extra work is a second walk over the dots and one write per cell in the box.

Cells inside the box that no dot touches are written too, and this must not disturb them. With hidden, cb and cr all zero, the formula is (old * pixels + pixels / 2) / pixels, and since pixels / 2 is smaller than pixels, integer division returns old. So there is no need for a separate flag marking touched cells, and a gap between two parts of an overlay passes through unchanged.

Odd picture sizes need care. In a 4:2:0 picture 101 pixels wide, chroma column 50 stands for pixel column 100 alone, so its cell holds two pixels rather than four, and the cell in the corner of a picture with both sides odd holds one. Dividing by a fixed four there would leave opaque dots half transparent along the edge. The pixel count therefore has to be clipped to the picture's width and height for each cell.

When the format has no subsampling, sx and sy are zero and every cell is one pixel. The rounding term pixels / 2 is then zero, the kept total is just dot.keep, and the result reduces to old * keep / 255 plus the dot's part, clamped. That is the present chroma expression, so 4:4:4 output does not change for dots on distinct pixels. The luma expression itself is untouched.

Dots outside the picture still have to be dropped, since glyphs and overlays may hang past its edges. The first loop keeps its test, and only dots that pass it widen the box. The second loop can then test against the box: every accepted dot is in it, and a dot outside the picture cannot be, because the box lies wholly inside. If no dot is accepted, right stays at -1 and blend returns before it builds an empty grid.

One approximation remains. Each call to blend composes on top of the last, so where two glyphs share a chroma cell without sharing pixels, the second keeps part of what the first wrote instead of counting both in one average. A caption glyph ends in black outline at its sides, so the error should be slight. Gathering a whole caption before writing would also blur the order in which overlapping dots are laid, which does matter, so I accept this.

The size arithmetic for subsampled planes is already written out twice, once in withBand and once in flip, both with AV_CEIL_RSHIFT and the descriptor's shifts. The averaging needs the same shifts plus the clipped cell size. I would rather have one small type that knows how samples lie over pixels than a third spelling of it, so withBand and flip take their columns and rows from it too. Their values are the same: a 101-row picture with a 20-row band still has 51 chroma rows of picture and 61 in all.

A test should blend a single opaque dot at each of the four positions of a 4:2:0 cell and expect the same chroma each time, 96 and 133 for the example above. It should also check a solid block, a dot on the last column of an odd-width picture, an overlay partly outside the picture, and chroma next to the dots that must stay as it was. A 4:4:4 case pins down that nothing moves there. Any existing check that compares caption chroma exactly in a subsampled format would need a look, though comparisons with a tolerance probably hold, since averaging is also what a conversion from RGB would come close to.

@@ -2,7 +2,8 @@
  * Turns each camera JPEG into an encoder-ready AVFrame. make() decodes it with a single-threaded
  * MJPEG decoder and brings it to full-range YUV if needed. It then makes it writable, flips it in
  * place, optionally grows it by a black caption band, and blends caption glyphs and overlay dots
- * into the Y, Cb and Cr planes. It converts only when the size or format differs from the
+ * into the Y, Cb and Cr planes, where a chroma sample takes the average of all the pixels it
+ * covers. It converts only when the size or format differs from the
  * encoder's. The decoder and the cached scaler live as long as the object and are freed in the
  * destructor. flip, withBand and blend work on three planar YUV planes, which make() ensures by
  * converting anything else to YUVJ420P first.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -78,6 +80,91 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
+// How the samples of a planar YUV format lie over the picture: a luma sample covers one pixel, a
+// chroma sample a cell of 1 << sx by 1 << sy pixels.
+struct PlaneGrid {
+    int sx = 0;
+    int sy = 0;
+
+    explicit PlaneGrid(int format)
+    {
+        const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+        sx = desc->log2_chroma_w;
+        sy = desc->log2_chroma_h;
+    }
+
+    int columns(int plane, int width) const { return plane ? AV_CEIL_RSHIFT(width, sx) : width; }
+    int rows(int plane, int height) const { return plane ? AV_CEIL_RSHIFT(height, sy) : height; }
+
+    // The picture's pixels in one chroma cell; cells at an odd right or bottom edge hold fewer.
+    // Example: in 4:2:0 a picture 101 pixels wide has 2 pixels, not 4, in a cell of column 50.
+    int cellPixels(int column, int row, const AVFrame &frame) const
+    {
+        return std::min(1 << sx, frame.width - (column << sx))
+             * std::min(1 << sy, frame.height - (row << sy));
+    }
+};
+
+// What dots ask of the chroma samples under them, summed per cell before any sample is written, so
+// the order of the dots does not matter.
+class ChromaCells {
+public:
+    // Takes dots at the pixels left..right by top..bottom, ends included, all inside the picture.
+    ChromaCells(const PlaneGrid &grid, int left, int top, int right, int bottom)
+        : _grid(grid), _column(left >> grid.sx), _row(top >> grid.sy),
+          _columns((right >> grid.sx) - _column + 1), _rows((bottom >> grid.sy) - _row + 1),
+          _cells(size_t(_columns) * size_t(_rows))
+    {
+    }
+
+    void add(int x, int y, const CaptionGlyphs::Dot &dot)
+    {
+        const int column = (x >> _grid.sx) - _column;
+        const int row = (y >> _grid.sy) - _row;
+        Cell &cell = _cells[size_t(row) * size_t(_columns) + size_t(column)];
+        cell.hidden += 255 - dot.keep;
+        cell.cb += dot.cb;
+        cell.cr += dot.cr;
+    }
+
+    // Cells without a dot are written back with the value they had.
+    void blendInto(AVFrame &frame) const
+    {
+        const Cell *cell = _cells.data();
+        for (int row = _row; row < _row + _rows; ++row) {
+            uint8_t *cb = frame.data[1] + row * frame.linesize[1];
+            uint8_t *cr = frame.data[2] + row * frame.linesize[2];
+            for (int column = _column; column < _column + _columns; ++column, ++cell) {
+                const int pixels = _grid.cellPixels(column, row, frame);
+                const int keep = 255 * pixels - cell->hidden;
+                cb[column] = average(cb[column], keep, cell->cb, pixels);
+                cr[column] = average(cr[column], keep, cell->cr, pixels);
+            }
+        }
+    }
+
+private:
+    struct Cell {
+        int hidden = 0;  // what the dots take from the picture, 255 for each opaque one
+        int cb = 0;
+        int cr = 0;
+    };
+
+    // Example: one opaque dot with cb 0 in a 4-pixel cell of chroma 128 has keep 765 and gives
+    // (128 * 765 / 255 + 0 + 2) / 4 = 96.
+    static uint8_t average(int old, int keep, int added, int pixels)
+    {
+        return clampByte((old * keep / 255 + added + pixels / 2) / pixels);
+    }
+
+    PlaneGrid _grid;
+    int _column;  // the first cell's place in the chroma planes
+    int _row;
+    int _columns;
+    int _rows;
+    std::vector<Cell> _cells;
+};
+
 } // namespace
 
 // _hasCaptions is set when a vehicle name or the date, speed, position or sensor caption is asked
@@ -215,13 +302,13 @@
     out->color_range = frame.color_range;
     if (av_frame_get_buffer(out.get(), 0) < 0)
         return nullptr;
-    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    const PlaneGrid grid(frame.format);
     // Chroma sizes round up: in 4:2:0 a 101-row picture with a 20-row band has 51 chroma rows of
     // picture and 61 in all.
     for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane ? AV_CEIL_RSHIFT(frame.width, desc->log2_chroma_w) : frame.width;
-        const int h = plane ? AV_CEIL_RSHIFT(frame.height, desc->log2_chroma_h) : frame.height;
-        const int total = plane ? AV_CEIL_RSHIFT(out->height, desc->log2_chroma_h) : out->height;
+        const int w = grid.columns(plane, frame.width);
+        const int h = grid.rows(plane, frame.height);
+        const int total = grid.rows(plane, out->height);
         for (int y = 0; y < total; ++y) {
             uint8_t *row = out->data[plane] + y * out->linesize[plane];
             // Rows past the picture are black: luma 0 and chroma 128, the neutral middle of Cb and
@@ -241,10 +328,10 @@
     // value leaves it as it is.
     if (_flip < 1 || _flip > 3)
         return;
-    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    const PlaneGrid grid(frame.format);
     for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane ? AV_CEIL_RSHIFT(frame.width, desc->log2_chroma_w) : frame.width;
-        const int h = plane ? AV_CEIL_RSHIFT(frame.height, desc->log2_chroma_h) : frame.height;
+        const int w = grid.columns(plane, frame.width);
+        const int h = grid.rows(plane, frame.height);
         uint8_t *data = frame.data[plane];
         const int stride = frame.linesize[plane];
         if (_flip != 1)  // mirrored or half turn
@@ -271,16 +358,16 @@
                   [&frame](const CaptionGlyphs::Drawn &d, QPoint origin) { blend(frame, d.dots, origin); });
 }
 
-// Lays dots over the planes: what the picture keeps of each pixel plus the dot's own part.
+// Lays dots over the planes: what the picture keeps of each pixel plus the dot's own part. A chroma
+// sample gets the average of that over the pixels it covers.
 void MoviePictures::blend(AVFrame &frame, const std::vector<CaptionGlyphs::Dot> &dots, QPoint origin)
 {
-    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
-    const int sx = desc->log2_chroma_w;
-    const int sy = desc->log2_chroma_h;
-    // In 4:2:0, sx and sy are 1 and both masks are 1, so only dots at even x and even y change
-    // chroma; each chroma sample takes the dot at its top-left pixel.
-    const int maskX = (1 << sx) - 1;
-    const int maskY = (1 << sy) - 1;
+    // Luma has a sample for each pixel and is blended at once; the same pass finds the box of
+    // pixels that the dots reach, ends included.
+    int left = frame.width;
+    int top = frame.height;
+    int right = -1;
+    int bottom = -1;
     for (const CaptionGlyphs::Dot &dot : dots) {
         const int x = origin.x() + dot.x;
         const int y = origin.y() + dot.y;
@@ -291,11 +378,22 @@
         // keep is the share of the picture kept, out of 255. Example: keep 128 over luma 200 with
         // dot.luma 60 gives 200 * 128 / 255 = 100, plus 60 = 160.
         luma = clampByte(luma * dot.keep / 255 + dot.luma);
-        if ((x & maskX) || (y & maskY))
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (right < left)  // no dot lies inside the picture
+        return;
+
+    ChromaCells cells(PlaneGrid(frame.format), left, top, right, bottom);
+    for (const CaptionGlyphs::Dot &dot : dots) {
+        const int x = origin.x() + dot.x;
+        const int y = origin.y() + dot.y;
+        // The box lies inside the picture, so this drops the same dots as the luma pass.
+        if (x < left || y < top || x > right || y > bottom)
             continue;
-        uint8_t &cb = frame.data[1][(y >> sy) * frame.linesize[1] + (x >> sx)];
-        uint8_t &cr = frame.data[2][(y >> sy) * frame.linesize[2] + (x >> sx)];
-        cb = clampByte(cb * dot.keep / 255 + dot.cb);
-        cr = clampByte(cr * dot.keep / 255 + dot.cr);
-    }
-}
+        cells.add(x, y, dot);
+    }
+    cells.blendInto(frame);
+}
